In the column set-up window, a column changes its place only as a side effect of switching its lock. There is no direct way to put the columns in a chosen order. Let the user move the column under the cursor one place up or down, or to either end, by button and by key. A move must not change which columns are locked, and a move that is not possible should be unavailable. The cursor must stay on the moved column, and also on a column whose lock was switched, so that repeated actions keep acting on the same one.

The window already has what it needs to reorder columns, because the grid offers `moveGridColumn`. In the code I am changing, the only caller is `GridSetupModel::toggle`, and it moves a column only when the lock is switched. Locking sends the column to the first place after the frozen block, and unlocking sends it to the last frozen place. A user who wants the eighth column to come fourth has no direct way to say so.

The main rule to settle is what a move does at the edge of the frozen block. The block is a count of leftmost columns, so with 2 columns frozen, moving column 2 to index 1 would lock it and push the former column 1 out of the block. That is a lock change in disguise, and the window already has a cell for that. I therefore keep each move within the column's own block: locked columns change places among themselves, and so do unlocked ones.

`movePlace` holds that rule. It works out the first and last place of the column's block and returns where the move leads. A move that leads nowhere returns the column itself, and so does an index without a column, such as the one the heading row gives. Callers then need one comparison to know whether there is anything to do.

Take a grid of nine columns with 3 frozen. For column 5, Up gives 4, Down gives 6, First gives 3 and Last gives 8. For column 3, Up gives 3, so nothing happens and column 2 stays locked. For column 0, Last gives 2 and not 8. Today none of these moves can be requested; the nearest thing is double-clicking the lock cell of column 5, which sends it to index 3 but also raises the frozen count to 4.

The cursor matters as much as the order. `toggleCell` currently refills the table and puts the cursor back on the same row, and its own comment admits that this row may then describe another column. With only double clicks that is a small oddity. Once there are commands that act on the current row, it becomes a trap: the user locks a column, presses the key to move it up, and a different column moves.

A concrete case: with 2 frozen, double-clicking the lock cell in table row 6 locks column 5, which goes to index 2 and therefore to table row 3. Today the cursor stays on row 6, where the former column 4 now is. Under the new lines the cursor goes to row 3, and the next move acts on the column that was just locked. Switching visibility moves nothing, so the cursor stays where it was in that case.

To follow the column, `toggleCell` has to know where `toggle` sends it. I do not want to write that arithmetic twice, so it moves into `lockPlace`, which both use. A locked column goes to `frozen - 1`, and an unlocked one goes to `frozen`. The old `std::max` and `std::min` guards are not needed there: a column index below `frozen` means that `frozen` is at least 1, and an unlocked column has an index of at least `frozen`, so that place exists.

With that helper, `toggle` becomes shorter. It still reads the cell from fresh rows and compares it with `kYes`. Any `x` other than 1 sets the visibility to the opposite of what the cell says, which also preserves the result for the caption column, because a title that is not the yes text still shows the column. For `x` equal to 1 the order of calls remains the move first and the frozen count second.

`toggleCell` asks `lockPlace` before it calls `toggle`, since the frozen count is different afterwards. The cursor row is replaced only after `toggle` has returned, so if it throws, the cursor stays on the row the user clicked. I also check that the row stands for a column, because the heading row passes through the same function and must not send the cursor anywhere.

The class declaration can stay as it is. Moving needs only the window's grid, its table and `fill`, all of which are public, so free functions in the unnamed namespace are enough. One small table, `moveCommands`, gives each move its button name, caption and key. The constructor and the enabling code both go through it, so a button and its key cannot drift apart.

For the keys I choose Alt with Up, Down, Home and End, and not the Ctrl combinations, because an item view already uses Ctrl with arrows and Home to move its cursor. The keys are `QShortcut` objects on the table with `Qt::WidgetShortcut`, so they apply only while the list has the focus. I do not use the buttons' own shortcuts: a disabled button would let the key through to the table, and holding Alt+Up would then carry the cursor over the block's edge to another column.

The buttons have three details that are easy to miss. They take no focus, so a click leaves the list as the place where the keys work. They are not auto-default, because otherwise Enter in the dialog could fall to one of them. Their minimum width is 60, since some styles ask for about 80 pixels for each button, and four of those would force the window wider than its 325 pixels.

Availability has to be refreshed in two situations. The current cell can change, which `currentCellChanged` reports, and the table can be refilled while the cursor stays on the same row, as when a lock is switched on a column that keeps its place. For the second case `fill` refreshes the buttons at its end. They start disabled, which is right before a grid is set. Hidden columns count as places, because the list includes them, so moving past one changes the list but not what the grid displays.

Tests should pin the order of titles after each of the four moves, for a locked and for an unlocked column, with `frozenCols()` unchanged. They should also check that Up is disabled on the first column of each block and every move on the heading row, and that the cursor follows both a move and a lock change. The existing checks of `toggle` at rows 0 and 9 have to pass as before. One thing still has to be checked with a real grid: that its frozen part redraws after a move inside the locked block without `setFrozenCols` being called; it probably does, since moving is the grid's own operation.

@@ -4,7 +4,8 @@
  * dialog builds a short-lived model for each action and redraws from it. SetGrid has to come
  * before the window is shown, because the table is filled in showEvent and the handlers do nothing
  * while the grid pointer is null. Changes reach the grid as they are made, so closing with the
- * cancel button does not take them back.
+ * cancel button does not take them back. The buttons under the list and their keys move the column
+ * under the cursor to another place without changing which columns are locked.
  */
 #include "veltrane/framework/grid/gridsetup.h"
 
@@ -16,11 +17,16 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace veltrane::framework {
 
@@ -36,10 +42,88 @@
     const int size = f.pointSize() > 0 ? f.pointSize() : qRound(f.pixelSize() * 72.0 / 96.0);
     return f.family() + QStringLiteral("  ") + QString::number(size);
 }
+
+// The place a column takes when its lock is switched. Locking puts it first after the frozen
+// block, which then widens over it: with 2 frozen, column 5 goes to index 2 and the count becomes
+// 3. Unlocking puts it last in the block, which then shrinks past it: with 3 frozen, column 0 goes
+// to index 2 and the count becomes 2, so the other two stay locked.
+int lockPlace(const GridColumnsAccess& grid, int column) {
+    const int frozen = grid.frozenCols();
+    return column < frozen ? frozen - 1 : frozen;
+}
+
+// Up and Down go one place, First and Last to the ends of the column's block.
+enum class ColumnMove { First, Up, Down, Last };
+
+// The place a move takes a column to; the column itself when it cannot move that way or does not
+// exist. Locked columns move among the locked ones and the others among the others, so a move never
+// changes a lock: with 3 of 9 columns frozen, column 3 cannot go up and column 0 goes last to 2.
+int movePlace(const GridColumnsAccess& grid, int column, ColumnMove move) {
+    const int count = grid.gridColumnCount();
+    if (column < 0 || column >= count) return column;
+    const int frozen = std::min(grid.frozenCols(), count);
+    const bool locked = column < frozen;
+    const int first = locked ? 0 : frozen;
+    const int last = (locked ? frozen : count) - 1;
+    switch (move) {
+        case ColumnMove::First:
+            return first;
+        case ColumnMove::Up:
+            return std::max(column - 1, first);
+        case ColumnMove::Down:
+            return std::min(column + 1, last);
+        case ColumnMove::Last:
+            return last;
+    }
+    return column;
+}
+
+// A move as the window offers it: a button under the list, and a key while the list has the focus.
+struct MoveCommand {
+    ColumnMove move;
+    QString buttonName;
+    QString text;
+    QKeySequence key;
+};
+
+const std::vector<MoveCommand>& moveCommands() {
+    // Alt, because the table itself moves its cursor with Ctrl and these keys.
+    static const std::vector<MoveCommand> commands = {
+        {ColumnMove::First, QStringLiteral("btnMoveFirst"), QStringLiteral("置顶"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {ColumnMove::Up, QStringLiteral("btnMoveUp"), QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {ColumnMove::Down, QStringLiteral("btnMoveDown"), QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {ColumnMove::Last, QStringLiteral("btnMoveLast"), QStringLiteral("置底"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    };
+    return commands;
+}
+
+// Enables the buttons whose move would change the place of the column under the cursor. On the
+// heading row, or without a cursor, there is no column and all of them are disabled.
+void updateMoveButtons(const Tfrm_gridlmsz& window) {
+    const TDBGridEhEx* grid = window.grid();
+    const int column = window.StringGrid1->currentRow() - 1;
+    for (const MoveCommand& c : moveCommands())
+        if (auto* button = window.findChild<QPushButton*>(c.buttonName))
+            button->setEnabled(grid && movePlace(*grid, column, c.move) != column);
+}
+
+// Moves the column under the cursor and takes the cursor along, so that a repeated move goes on
+// with the same column.
+void moveCurrentColumn(Tfrm_gridlmsz& window, ColumnMove move) {
+    TDBGridEhEx* grid = window.grid();
+    if (!grid) return;
+    QTableWidget* list = window.StringGrid1;
+    const int column = list->currentRow() - 1;
+    const int place = movePlace(*grid, column, move);
+    if (place == column) return;
+    grid->moveGridColumn(column, place);
+    window.fill();
+    list->setCurrentCell(place + 1, list->currentColumn());
+}
 }  // namespace
 
-// Row 0 is the heading and grid column i lands in row i + 1, an offset that toggle takes off
-// again. The frozen columns are the leftmost ones, so with frozenCols() at 2 columns 0 and 1 read
+// Row 0 is the heading and grid column i lands in row i + 1, an offset that toggle and the column
+// moves take off again. The frozen columns are the leftmost ones, so with frozenCols() at 2 columns 0 and 1 read
 // as locked.
 std::vector<QStringList> GridSetupModel::rows() const {
     std::vector<QStringList> out;
@@ -67,29 +151,16 @@
     const int column = y - 1;
     if (y < 1 || column >= grid_.gridColumnCount()) return;  // the heading row, or no column
     const std::vector<QStringList> list = rows();
-    const QString cell = list[static_cast<size_t>(y)].value(x);
+    const bool yes = list[static_cast<size_t>(y)].value(x) == kYes;
+    if (x != 1) {
+        grid_.setGridColumnVisible(column, !yes);
+        return;
+    }
+    // The column moves to the edge of the frozen block first, then the block changes its size by
+    // that one column.
     const int frozen = grid_.frozenCols();
-    if (cell != kYes) {
-        if (x == 1) {
-            // Locking moves the column to the first place after the frozen block and then widens
-            // the block over it. With 2 frozen, column 5 goes to index 2 and the count becomes 3.
-            // The min keeps the target on the last column at most.
-            grid_.moveGridColumn(column, std::min(frozen, grid_.gridColumnCount() - 1));
-            grid_.setFrozenCols(frozen + 1);
-        } else {
-            grid_.setGridColumnVisible(column, true);
-        }
-    } else {
-        if (x == 1) {
-            // Unlocking is the reverse: the column goes to the last frozen place, then the block
-            // shrinks past it. With 3 frozen, column 0 goes to index 2 and the count becomes 2, so
-            // the other two stay locked.
-            grid_.moveGridColumn(column, std::max(frozen - 1, 0));
-            grid_.setFrozenCols(frozen - 1);
-        } else {
-            grid_.setGridColumnVisible(column, false);
-        }
-    }
+    grid_.moveGridColumn(column, lockPlace(grid_, column));
+    grid_.setFrozenCols(yes ? frozen - 1 : frozen + 1);
 }
 
 void GridSetupModel::setRowHeight(int height) {
@@ -130,6 +201,21 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     lay->addWidget(StringGrid1, 1);
+
+    auto* moves = new QHBoxLayout;
+    for (const MoveCommand& c : moveCommands()) {
+        auto* button = new QPushButton(c.text, this);
+        button->setObjectName(c.buttonName);
+        button->setToolTip(c.key.toString(QKeySequence::NativeText));
+        // The list keeps the focus after a click, and Enter never falls to one of these buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // Four buttons at a style's usual width would make the window wider.
+        button->setMinimumWidth(60);
+        button->setEnabled(false);
+        moves->addWidget(button);
+    }
+    lay->addLayout(moves);
 
     auto* fonts = new QHBoxLayout;
     btnTitleFont = new QPushButton(QStringLiteral("标题字体"), this);
@@ -175,6 +261,16 @@
     // row and column arguments.
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
             core::Guarded([this] { toggleCell(StringGrid1->currentRow(), StringGrid1->currentColumn()); }));
+    for (const MoveCommand& c : moveCommands()) {
+        const auto run = core::Guarded([this, move = c.move] { moveCurrentColumn(*this, move); });
+        connect(findChild<QPushButton*>(c.buttonName), &QPushButton::clicked, this, run);
+        // A shortcut of its own stays active while the button is disabled. Otherwise the key would
+        // reach the table at the end of a block and move the cursor to another column.
+        auto* key = new QShortcut(c.key, StringGrid1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, run);
+    }
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { updateMoveButtons(*this); });
     connect(btnTitleFont, &QPushButton::clicked, this, core::Guarded([this] { chooseFont(true); }));
     connect(btnConFont, &QPushButton::clicked, this, core::Guarded([this] { chooseFont(false); }));
     connect(grid_hg, &QSpinBox::valueChanged, this, [this](int v) {
@@ -217,20 +313,26 @@
     // 17 just by opening the window. Signals resume when the function returns.
     const QSignalBlocker block(grid_hg);
     grid_hg->setValue(m.rowHeightBox());
+    // The cursor may stay on its row while the locks around it change, which no signal reports.
+    updateMoveButtons(*this);
 }
 
 void Tfrm_gridlmsz::toggleCell(int row, int column) {
     if (!grid_) return;
+    int cursorRow = row;
     try {
+        // Asked before the toggle, which changes the frozen count.
+        const int place = lockPlace(*grid_, row - 1);
         // The arguments swap here, since toggle takes the table column first and the row second.
         GridSetupModel(*grid_).toggle(column, row);
+        if (column == 1 && row >= 1 && row <= grid_->gridColumnCount()) cursorRow = place + 1;
     } catch (const std::exception&) {
         // a failed toggle changes nothing and says nothing
     }
-    // The whole table is read again because a lock change also reorders columns. The cursor goes
-    // back to the same cell position, which may now describe another column.
+    // The whole table is read again because a lock change also reorders columns. The cursor follows
+    // the column to its new row, so that a move made next acts on the same column.
     fill();
-    StringGrid1->setCurrentCell(row, column);
+    StringGrid1->setCurrentCell(cursorRow, column);
 }
 
 void Tfrm_gridlmsz::chooseFont(bool title) {
